The tests for window placement leave gaps around a remembered place that cannot simply be used again. `restoredGeometry` is always given the first screen as its fallback, so nothing shows that another fallback is respected. The full-screen check accepts almost any saved geometry. No check covers a window closed while maximized, a stored place that is on no screen when a real window is attached, full screen requested over a stored place, or a requested screen that exists. Please cover these cases and make the full-screen check exact, so that a board opening in the wrong place is caught.

The job of `WindowPlacement` is to put the board back where it was, or somewhere sensible when that is impossible. The tests handle the first half well. The second half, where the stored place or the command line leads elsewhere, is thinner, and that is where an operator would lose the window.

The clearest gap is in `restoredGeometry`. The function takes the list of screens and a separate `fallback` area, but the test passes `screens.first()` for that argument in every row. An implementation that ignores `fallback` and centres on the first entry of `screens` therefore passes everything. The two arguments only have separate meanings if some row makes them differ.

A concrete case shows this. Take the laptop at (0, 0, 1366, 768), the projector at (1366, 0, 1920, 1080), and a saved place at (5000, 20, 800, 600), which lies on neither. With the projector as the fallback, the design size of 632 by 453 belongs at x = 1366 + (1920 - 632) / 2 = 2010 and y = (1080 - 453) / 2 = 313, rounded down. Under the present call the fallback can only be the laptop, so the one answer that can be asked for is (367, 157). With a `fallback` column, the row expects (2010, 313, 632, 453), and an implementation that centres on the first screen fails.

I considered a second test function with a hard-coded projector fallback, which would leave the table alone. I prefer the column, because each row then states all of its input, and the next layout somebody thinks of needs only a row. The price is that every present row has to name its fallback. They name the laptop, or the tiny screen itself, which is what `screens.first()` gives them now, so their inputs and expected results stay the same.

Two more layouts belong in that table. A screen to the left of the laptop has negative x coordinates, and a place such as (-1800, 60, 800, 600) lies wholly on a screen at (-1920, 0, 1920, 1080). It has to be kept, whereas the present row with a negative top is rejected because its title bar is off the screen. A careless test for negative values would confuse the two. I use this layout only with a usable saved place, since centring on an area with negative coordinates raises a rounding question that I do not want to settle here.

The other layout is a screen that is wide enough but too low. The present tiny screen, 600 by 400, is smaller than the design in both directions, so it cannot tell whether each direction is cut separately. On 800 by 400, the width of 632 fits and is centred at x = (800 - 632) / 2 = 84, while the height drops from 453 to 400 and starts at 0. The expected rectangle is (84, 0, 632, 400), and an implementation that returns the whole screen as soon as one side is too long is caught.

Next is the full-screen check. It passes if the saved size differs from the screen area or equals the design size, and it never looks at the position. Suppose the available area is 800 by 800 and the code stores (0, 0, 640, 480) for a window that was somewhere else entirely. The present condition is satisfied because 640 by 480 is not 800 by 800. The test cannot ask for more, because it never gives the window a place of its own before making it full screen.

So I give the window a known geometry first, then change its state, then close it, and compare the stored geometry with that known place. `Place` documents its geometry as the window's normal geometry with the frame excluded, so exact equality is the contract and not a guess about the platform. In the example above, the stored rectangle would be compared with a 450 by 350 place at an offset of (20, 30), and the wrong one fails. This is stricter than the condition it takes over from, in both size and position.

`Place` also has a `maximized` flag next to `fullScreen`, and a maximized window follows the same path: shown, placed, changed in state, closed, then opened again by a new placement. Only the state differs, so a small helper, `closeWindowAt`, takes the place and the state and serves both tests. The maximized test pins down that the flag is stored without `fullScreen`, that the normal geometry survives, and that the next window comes up maximized and not full screen. I have not read how `attach` applies the flag, but a stored flag has little purpose otherwise, so I expect this to hold.

The pure function is only half of the fallback. A real window also has to go through it when it is attached. I store a place 30000 pixels right of and below the screen area, which should be beyond any realistic desktop, attach a new window, and expect the design size centred on the primary screen. The expected rectangle comes from a helper, `centredOn`, which calls `restoredGeometry` with no saved place. Using the function here is sound because the table checks its arithmetic against literal numbers, while this test asks only whether `attach` uses the result.

The two command-line requests need their counterparts too. `requestFullScreen(true)` is tested with an empty store, where there is no stored state to contradict it. The new case stores a place with both flags off, so the request has to win over a remembered windowed state. It must still leave the window with the stored size, because that is what the window returns to when it leaves full screen. I compare `size()` there, as the present full-screen request test does, and leave the position out.

For `requestScreen`, the test for a missing screen passes 7 and expects a warning about screen 8, and no test passes an index that exists. Index 0 exists on any machine that can run these tests. With nothing stored, the window should be centred on the available area of the first entry of `QGuiApplication::screens()`. I keep the store empty on purpose: whether a requested screen overrides a stored place on that same screen is a separate decision, and I do not want a test to make it by accident.

The widget tests take their usable places as small offsets from the top left of the available area, so they do not depend on where the panels of a particular desktop are. The window sizes stay at 700 by 500 or below, which fits any ordinary screen. The comment at the head of the file lists what the tests cover, so it has to mention fallback screens, the maximized state and a saved place that is on no screen.

@@ -1,10 +1,11 @@
 /*
  * Tests WindowPlacement, which stores a window's geometry and full-screen state beside the
  * settings and applies them when attached to a window. The restoredGeometry function is checked
- * against several screen layouts without any widgets. The other checks use real widgets and cover
- * saving on close and on a move, remembering full screen, and requests for full screen or for a
- * screen number. They also check that the ordinary settings stay intact beside the placement and
- * that the whole app opens its board where it was.
+ * against several screen layouts and fallback screens without any widgets. The other checks use
+ * real widgets and cover saving on close and on a move, remembering full screen and maximized, a
+ * saved place that is on no screen, and requests for full screen or for a screen number. They also
+ * check that the ordinary settings stay intact beside the placement and that the whole app opens
+ * its board where it was.
  */
 #include "app/corvellaapp.h"
 #include "app/startscreen.h"
@@ -37,6 +38,23 @@
         window->resize(design);
         return window;
     }
+    // Where a window without a usable place opens: at design size in the middle of `area`.
+    QRect centredOn(const QRect &area) const
+    {
+        return WindowPlacement::restoredGeometry(std::nullopt, {area}, area, design);
+    }
+    // Shows a window at `place`, puts it in `state` and closes it.
+    void closeWindowAt(const QRect &place, Qt::WindowState state)
+    {
+        auto window = newWindow();
+        WindowPlacement placement;
+        placement.attach(window.get());
+        window->show();
+        window->setGeometry(place);
+        window->setWindowState(state);
+        // Saves the place before the window and its placement are destroyed.
+        window->close();
+    }
 
 private slots:
     // Each test starts with no placement saved.
@@ -45,40 +63,58 @@
     void restoredGeometry_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("fallback");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("expected");
         const QRect laptop(0, 0, 1366, 768);
         const QRect projector(1366, 0, 1920, 1080);
         // A saved place lying wholly on a screen is kept as it is.
         QTest::newRow("on the one screen")
-            << QList{laptop} << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
+            << QList{laptop} << laptop << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
         // A place on the second screen stays valid while that screen is there.
         QTest::newRow("on the projector, still there")
-            << QList{laptop, projector} << QRect(1500, 20, 1900, 1000)
+            << QList{laptop, projector} << laptop << QRect(1500, 20, 1900, 1000)
             << QRect(1500, 20, 1900, 1000);
+        // Left of the laptop x is negative, which is no reason to reject the place.
+        QTest::newRow("on a screen left of the laptop")
+            << QList{laptop, QRect(-1920, 0, 1920, 1080)} << laptop << QRect(-1800, 60, 800, 600)
+            << QRect(-1800, 60, 800, 600);
         // Without the projector the saved place is off screen, so the design size is centred on
         // the laptop: x = (1366 - 632) / 2 = 367, y = (768 - 453) / 2 = 157, rounded down.
         QTest::newRow("on the projector, now gone: design size centred")
-            << QList{laptop} << QRect(1500, 20, 1900, 1000) << QRect(367, 157, 632, 453);
+            << QList{laptop} << laptop << QRect(1500, 20, 1900, 1000) << QRect(367, 157, 632, 453);
+        // The fallback decides where to centre, even when it is not the first screen:
+        // x = 1366 + (1920 - 632) / 2 = 2010, y = (1080 - 453) / 2 = 313, rounded down.
+        QTest::newRow("on neither screen: centred on the projector as fallback")
+            << QList{laptop, projector} << projector << QRect(5000, 20, 800, 600)
+            << QRect(2010, 313, 632, 453);
         // A negative top would put the title bar above the screen, so the saved place is rejected
         // and the design size centred.
         QTest::newRow("title bar off the top of the screen")
-            << QList{laptop} << QRect(100, -40, 800, 600) << QRect(367, 157, 632, 453);
-        QTest::newRow("nothing saved") << QList{laptop} << QRect() << QRect(367, 157, 632, 453);
+            << QList{laptop} << laptop << QRect(100, -40, 800, 600) << QRect(367, 157, 632, 453);
+        QTest::newRow("nothing saved")
+            << QList{laptop} << laptop << QRect() << QRect(367, 157, 632, 453);
         // On a 600 by 400 screen the design size is cut down to the screen and placed at its
         // corner.
         QTest::newRow("design size larger than a tiny screen")
-            << QList{QRect(0, 0, 600, 400)} << QRect() << QRect(0, 0, 600, 400);
+            << QList{QRect(0, 0, 600, 400)} << QRect(0, 0, 600, 400) << QRect()
+            << QRect(0, 0, 600, 400);
+        // Only the height is cut here; the width fits and stays centred:
+        // x = (800 - 632) / 2 = 84.
+        QTest::newRow("design size higher than a low screen")
+            << QList{QRect(0, 0, 800, 400)} << QRect(0, 0, 800, 400) << QRect()
+            << QRect(84, 0, 632, 400);
     }
 
     void restoredGeometry()
     {
         QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, fallback);
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
         // A null rectangle in the data stands for nothing saved.
         const auto savedOrNone = saved.isNull() ? std::nullopt : std::optional(saved);
-        QCOMPARE(WindowPlacement::restoredGeometry(savedOrNone, screens, screens.first(), design),
+        QCOMPARE(WindowPlacement::restoredGeometry(savedOrNone, screens, fallback, design),
                  expected);
     }
 
@@ -118,20 +154,40 @@
         QTRY_VERIFY(WindowPlacement::load() && WindowPlacement::load()->geometry == place);
     }
 
+    void aPlaceOnNoScreenIsNotUsed()
+    {
+        // Far beyond any desktop, like a place on a projector that has been unplugged.
+        const QRect gone = QRect(screenArea().topLeft() + QPoint(30000, 30000), QSize(500, 400));
+        QVERIFY(WindowPlacement::save({gone, false, false}));
+        auto window = newWindow();
+        WindowPlacement placement;
+        placement.attach(window.get());
+        QCOMPARE(window->geometry(), centredOn(screenArea()));
+    }
+
+    void maximizedIsRemembered()
+    {
+        const QRect place = QRect(screenArea().topLeft() + QPoint(40, 30), QSize(420, 320));
+        closeWindowAt(place, Qt::WindowMaximized);
+        const auto saved = WindowPlacement::load();
+        QVERIFY(saved && saved->maximized && !saved->fullScreen);
+        // The place to go back to, rather than the area the maximized window filled.
+        QCOMPARE(saved->geometry, place);
+        auto window = newWindow();
+        WindowPlacement placement;
+        placement.attach(window.get());
+        QVERIFY(window->windowState().testFlag(Qt::WindowMaximized));
+        QVERIFY(!window->windowState().testFlag(Qt::WindowFullScreen));
+    }
+
     void fullScreenIsRemembered()
     {
-        {
-            auto window = newWindow();
-            WindowPlacement placement;
-            placement.attach(window.get());
-            window->show();
-            window->setWindowState(Qt::WindowFullScreen);
-            window->close();
-        }
+        const QRect place = QRect(screenArea().topLeft() + QPoint(20, 30), QSize(450, 350));
+        closeWindowAt(place, Qt::WindowFullScreen);
         const auto saved = WindowPlacement::load();
         QVERIFY(saved && saved->fullScreen);
         // The saved geometry must be the window's normal one rather than the full-screen area.
-        QVERIFY(saved->geometry.size() != screenArea().size() || saved->geometry.size() == design);
+        QCOMPARE(saved->geometry, place);
         auto window = newWindow();
         WindowPlacement placement;
         placement.attach(window.get());
@@ -147,6 +203,30 @@
         placement.attach(window.get());
         QVERIFY(window->windowState().testFlag(Qt::WindowFullScreen));
         QCOMPARE(window->size(), design); // its size when it leaves full screen
+    }
+
+    void aFullScreenRequestKeepsTheStoredSize()
+    {
+        const QRect place = QRect(screenArea().topLeft() + QPoint(30, 20), QSize(480, 360));
+        // Stored as an ordinary window, so only the request asks for full screen.
+        QVERIFY(WindowPlacement::save({place, false, false}));
+        auto window = newWindow();
+        WindowPlacement placement;
+        placement.requestFullScreen(true);
+        placement.attach(window.get());
+        QVERIFY(window->windowState().testFlag(Qt::WindowFullScreen));
+        QCOMPARE(window->size(), place.size()); // its size when it leaves full screen
+    }
+
+    void aRequestedScreenIsUsed()
+    {
+        auto window = newWindow();
+        WindowPlacement placement;
+        // Counted from 0, so this screen is always there.
+        placement.requestScreen(0);
+        placement.attach(window.get());
+        const QRect area = QGuiApplication::screens().first()->availableGeometry();
+        QCOMPARE(window->geometry(), centredOn(area));
     }
 
     void aScreenThatIsNotThereIsReported()
